When a check in the reader handler tests fails, the output says too little. The table row appears as a dump of raw bytes, and the check on the closing line of an overlong text reports just true or false. A failure should state the row's name, caption and paths in plain words, and show the ending the reader really got, so the cause can be read from the log.

ReaderCase is a plain struct of four C strings and a member function pointer, with neither a stream operator nor a PrintTo overload. GoogleTest falls back to a byte dump for such a type wherever it prints a parameter, which includes the test list and the summary line of a failed case. On a common 64-bit build that is probably a 48-byte object. Most of those bytes are addresses, which tell a reader nothing about the caption or the file involved. The second weak spot is the last check on the oversized text: EXPECT_TRUE around shown.ends_with reports that the value is false, but not what shown ends with.

For the row I give ReaderCase a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints and leaves the struct an aggregate, so the brace initialisation of rows still works. The overload omits the handler, because a member pointer has no readable form and the row's name already identifies it. It prints formed and onDisk separately, since the two may differ in letter case and that difference matters when a lookup fails. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header.

For the ending, streaming shown into the existing assertion would put about 2 MiB into the log. Comparing just the tail with EXPECT_EQ prints both strings at a useful length. The tail has to be as long as the expected ending, and the subtraction shown.size() - ending.size() would wrap around if shown were shorter. An ASSERT_GE on the two sizes therefore comes first. The pair is exactly as strict as ends_with: a text that is too short fails, and so does any differing byte in the tail, including the complete two-byte character before the note.

Take a row named Notes with the caption "Read the notes", the formed path /Docs/notes.txt and the disk name docs/NOTES.TXT. Today it prints as a byte count followed by hexadecimal values. With the overload it prints as Notes: "Read the notes" from /Docs/notes.txt, on disk docs/NOTES.TXT. Now suppose the closing line said 2 MB where the test expects 2 MiB. The present check reports false where true is expected. The new one prints the actual closing line beside the expected one, and the actual tail merely starts one byte earlier in the text because its note is one character shorter.

The printed form deserves a small test of its own, because a PrintTo that GoogleTest no longer picks up would go unnoticed: the output would quietly return to bytes while the suite stayed green. Passing a row to ::testing::PrintToString and comparing the whole string covers both the lookup and the wording. I use an invented row whose two paths differ in case, so that swapping formed and onDisk would fail the test. Its handler is never called. The program's behaviour and the texts it shows are not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +25,23 @@
     const char* caption;
     const char* formed; // the path as formed under the application directory
     const char* onDisk; // where the file lies
+
+    // GoogleTest prints a row through this, in the test list and in failures; without it the row
+    // would appear as raw bytes. The name stands for the handler, which has no readable form.
+    friend void PrintTo(const ReaderCase& c, std::ostream* os)
+    {
+        *os << c.name << ": \"" << c.caption << "\" from " << c.formed << ", on disk " << c.onDisk;
+    }
 };
+
+// The row is made up and its handler is not called: only the printed text counts here.
+TEST(ReaderCaseText, GivesNameCaptionAndBothPaths)
+{
+    const ReaderCase row{"Notes", &TForm1::About1Click, "Read the notes", "/Docs/notes.txt",
+                         "docs/NOTES.TXT"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Notes: \"Read the notes\" from /Docs/notes.txt, on disk docs/NOTES.TXT");
+}
 
 class ReaderHandlers : public ::testing::TestWithParam<ReaderCase> {
   protected:
@@ -91,7 +108,11 @@
     EXPECT_LT(shown.size(), (2u << 20) + 100);
     // The kept text still decodes as UTF-8 rather than byte by byte.
     EXPECT_EQ(shown.substr(0, 5), "a\xc3\xa9\xc3\xa9");
-    EXPECT_TRUE(shown.ends_with("\xc3\xa9\n[The file is longer than 2 MiB: the text was cut here.]"));
+    // Only the tail is compared, so that a failure prints the ending the reader got and not the
+    // whole text. The size check keeps the subtraction below from wrapping around.
+    const std::string ending = "\xc3\xa9\n[The file is longer than 2 MiB: the text was cut here.]";
+    ASSERT_GE(shown.size(), ending.size());
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderHandlers,
